The tests for a recorder whose clock is set back cover one jump per recording. A camera that records over the end of summer time and is then corrected by a time server sets its clock back twice, and no case here would notice if the second step replaced the first instead of adding to it. Please cover recordings with two jumps: length, packet times, reported jumps, timeline marks and seeks around the second jump. The clock should also be checked against the recorder's stamp at every frame, not at a few chosen positions.

Today each case in kSetBacks is a name and a single stepMs, and SetUp adds that step to every frame from kSetBackAtMs on. The expectations have the same shape: one ClockJump at 3000, one TimelineSpan mark, and three clock positions, namely 2980, 3000 and 5000. The two cases differ only in the size of the step, an hour or three seconds, so no recording in these tests has its clock set back a second time.

That matters because a second jump exercises something that one jump cannot: accumulation. The position scale has to absorb the sum of the steps, and the clock at a position has to include each step up to that position. With one jump, "the last step" and "the sum of the steps" are the same number, so code that confused them would pass each of the present checks. RecordedClock documents its conversion as adding the steps of the jumps back up to a position, so a sum is what I should expect.

The direct remedy is to let a case hold a list of jumps. ClockJump already has the two fields I need, atMs and stepMs, and GetClockJumps returns a vector of it, so SetBack can hold std::vector<ClockJump> and the test can compare the result with the case itself. The alternative is a separate test for two jumps beside the parameterised ones. That would repeat the setup and most of the expectations, and the seek test would need a twin too, whereas a longer list of cases runs both existing tests over the new recordings.

I keep the two present cases with their names and values, and add two. In one, summer time ends at 3000 and a time server takes off three more seconds at 5000. In the other, the time server corrects by three seconds at both places. The first mixes steps of very different size, so a mix-up of the two is plain. The second has equal steps, so it shows whether two identical corrections are kept as two jumps and not taken for one.

SetUp then has to stamp the frames from the list. A small helper, SteppedMs, sums the steps of the jumps at or before a position, and the loop computes each frame's position from its untouched stamp before changing it. The order is important: if I applied the jumps one after another to frame.timeMs and compared the changed stamps with the next boundary, a frame already moved back would fall short of 5000 and miss its second step. Using the position on the footage's own time avoids that.

Take time_server_corrects_twice as an example. The sound frame at 4980 is on a clock three seconds behind, so it is stamped kT0 + 1980. The frames at 5000 are six seconds behind, so they are stamped kT0 - 1000. The expected packet times are still 4980 and 5000, and the clock at 5000 must read kT0 - 1000. With the present time_server_corrects case, the frames at 5000 are stamped kT0 + 2000, and a clock that applied just the latest step of -3000 would give exactly that value and pass. In the new case the same fault gives kT0 + 2000 where kT0 - 1000 is expected, and the check fails.

Both jumps sit on a key frame's time, and I keep it that way deliberately. RecordTimeline places the frame after a step one usual frame interval after the previous frame of its stream. The pictures are evenly spaced at 25 per second by default, so the picture after 4960 belongs at 5000, and m_steady stays the exact expectation. A jump elsewhere could make a sound frame the first one after the step, which is a different question and would blur what these cases pin down.

For the clock, I keep the positions checked now, just before a jump, at it and at 5000, and run the first two for each jump of the case. Beyond that, SetUp can remember the stamps it writes in m_stamps, and the test can compare clock.AtMs at each frame's position with them. This is the most direct statement of what the clock is for: it shows what the recorder stamped there. The timeline mark is likewise expected exactly once per jump.

The seek cases need targets near the second jump. I add 4999, which must land on the key frame at 4000 by both seek rules, and 5000 by the key frame rule, which must land on 5000 itself. I do not ask SeekTo for 5000 or later, because its documentation refuses a target beyond the last key frame, and 5000 is the last one here. The existing target 2500 now also reads on across both jumps in the new cases, compared with the tail of a full reading.

What remains is wording. The opening comment speaks of "the jump", the comment over the seek test does the same, and the one over SetUp has the clock set back from kSetBackAtMs alone, so they should speak of several. The only production calls are ones these tests already make, so the new cases rest on documented behaviour: steps add up, positions keep the frames' pace, and each jump is reported.

@@ -1,7 +1,8 @@
 // A recorder whose clock is set back while it records (the end of summer time: an hour; a time
 // server's correction: a few seconds). The file's own timeline goes on at the frames' pace, so
 // the duration is the footage's length, packet times rise and seeks land where they are asked to;
-// the recorder's clock at a position shows the jump, and the timeline marks it.
+// the recorder's clock at a position shows every jump up to it, and the timeline marks each one.
+// One recording may have its clock set back more than once: the steps add up.
 
 #include <gtest/gtest.h>
 
@@ -22,13 +23,19 @@
 // Named, as the unity build puts the reader's test files together.
 namespace clock_set_back {
 
-constexpr int64_t kSetBackAtMs = 3000;  // into the recording; a key frame's time
+constexpr int64_t kSetBackAtMs = 3000;       // into the recording; a key frame's time
+constexpr int64_t kSetBackAgainAtMs = 5000;  // likewise, in the cases with a second jump
 
 struct SetBack {
-    const char* name;  // of the case, as the test runner shows it
-    int64_t stepMs;
+    const char* name;              // of the case, as the test runner shows it
+    std::vector<ClockJump> jumps;  // in position order, each step on top of those before it
 };
-const SetBack kSetBacks[] = {{"summer_time_ends", -3'600'000}, {"time_server_corrects", -3'000}};
+const SetBack kSetBacks[] = {
+    {"summer_time_ends", {{kSetBackAtMs, -3'600'000}}},
+    {"time_server_corrects", {{kSetBackAtMs, -3'000}}},
+    {"summer_time_ends_then_time_server_corrects", {{kSetBackAtMs, -3'600'000}, {kSetBackAgainAtMs, -3'000}}},
+    {"time_server_corrects_twice", {{kSetBackAtMs, -3'000}, {kSetBackAgainAtMs, -3'000}}},
+};
 void PrintTo(const SetBack& setBack, std::ostream* out) { *out << setBack.name; }
 
 struct Packet {
@@ -50,16 +57,25 @@
 
 class ClockSetBackTest : public ::testing::TestWithParam<SetBack> {
 protected:
-    // Six seconds of a camera with sound, its clock set back from kSetBackAtMs on. What the packets
-    // of an intact clock would be is kept: the footage is the same.
+    // How far the case's jumps up to a position have moved the recorder's clock there.
+    static int64_t SteppedMs(int64_t positionMs) {
+        int64_t steppedMs = 0;
+        for (const ClockJump& jump : GetParam().jumps) {
+            if (jump.atMs <= positionMs) steppedMs += jump.stepMs;
+        }
+        return steppedMs;
+    }
+
+    // Six seconds of a camera with sound, its clock set back at each of the case's jumps. What the
+    // packets of an intact clock would be is kept: the footage is the same. So are the stamps.
     void SetUp() override {
         const camera::Shape shape;
         std::vector<fixtures::RawFrame> frames = camera::Frames(shape);
-        for (const fixtures::RawFrame& frame : frames) {
-            m_steady.push_back({frame.kind == kKindAudio ? 1 : 0, int64_t(frame.timeMs - shape.startMs)});
-        }
         for (fixtures::RawFrame& frame : frames) {
-            if (frame.timeMs >= shape.startMs + kSetBackAtMs) frame.timeMs += uint64_t(GetParam().stepMs);
+            const int64_t positionMs = int64_t(frame.timeMs - shape.startMs);
+            m_steady.push_back({frame.kind == kKindAudio ? 1 : 0, positionMs});
+            frame.timeMs += uint64_t(SteppedMs(positionMs));
+            m_stamps.push_back(int64_t(frame.timeMs));
         }
         m_path = dir.File("set-back.rec");
         ASSERT_TRUE(fixtures::WriteBytes(m_path, camera::Make(frames, true).bytes));
@@ -71,6 +87,7 @@
     std::string m_path;
     CRecordFile m_file;
     std::vector<Packet> m_steady;
+    std::vector<int64_t> m_stamps;  // what the recorder wrote on each of those frames
 };
 
 TEST_P(ClockSetBackTest, the_files_length_and_times_follow_the_frames_while_the_clock_shows_the_jump) {
@@ -78,21 +95,26 @@
     std::vector<uint64_t> index;
     for (const auto& entry : m_file.GetSeekIndex()) index.push_back(entry.time);
     EXPECT_EQ(index, (std::vector<uint64_t>{0, 1000, 2000, 3000, 4000, 5000}));
-    EXPECT_EQ(ReadAll(m_file), m_steady) << "times rise at the frames' pace over the jump";
+    EXPECT_EQ(ReadAll(m_file), m_steady) << "times rise at the frames' pace over every jump";
 
-    EXPECT_EQ(m_file.GetClockJumps(), (std::vector<ClockJump>{{kSetBackAtMs, GetParam().stepMs}}));
+    EXPECT_EQ(m_file.GetClockJumps(), GetParam().jumps);
     const RecordedClock clock = RecordingClock(m_file);
-    EXPECT_EQ(clock.AtMs(kSetBackAtMs - 20), int64_t(kT0) + kSetBackAtMs - 20);
-    EXPECT_EQ(clock.AtMs(kSetBackAtMs), int64_t(kT0) + kSetBackAtMs + GetParam().stepMs);
-    EXPECT_EQ(clock.AtMs(5000), int64_t(kT0) + 5000 + GetParam().stepMs);
-
     const ActivityTimeline timeline = m_file.GetActivity();
-    const TimelineSpan mark{TimelineSpanKind::ClockJump, kSetBackAtMs, kSetBackAtMs};
-    EXPECT_EQ(std::count(timeline.spans.begin(), timeline.spans.end(), mark), 1);
+    for (const ClockJump& jump : GetParam().jumps) {
+        for (const int64_t atMs : {jump.atMs - 20, jump.atMs}) {
+            EXPECT_EQ(clock.AtMs(atMs), int64_t(kT0) + atMs + SteppedMs(atMs)) << "at " << atMs;
+        }
+        const TimelineSpan mark{TimelineSpanKind::ClockJump, jump.atMs, jump.atMs};
+        EXPECT_EQ(std::count(timeline.spans.begin(), timeline.spans.end(), mark), 1) << "at " << jump.atMs;
+    }
+    EXPECT_EQ(clock.AtMs(5000), int64_t(kT0) + 5000 + SteppedMs(5000));
+    std::vector<int64_t> shown;
+    for (const Packet& packet : m_steady) shown.push_back(clock.AtMs(packet.pts));
+    EXPECT_EQ(shown, m_stamps) << "the clock at every frame is the recorder's stamp on it";
     EXPECT_EQ(timeline.walkedMs, m_steady.back().pts);
 }
 
-// Every seek, to before the jump or after it, goes on as reading from the start would.
+// Every seek, to before a jump or after it, goes on as reading from the start would.
 TEST_P(ClockSetBackTest, seeks_before_and_after_the_jump_land_on_the_frames_asked_for) {
     const std::vector<Packet> all = ReadAll(m_file);
     const auto from = [&](int64_t keyMs) {
@@ -106,6 +128,7 @@
     } cases[] = {
         {2500, false, 2000}, {2999, false, 2000}, {3000, false, 3000}, {4500, false, 4000},
         {2500, true, 2000},  {3500, true, 3000},  {4001, true, 4000},
+        {4999, false, 4000}, {5000, false, 5000}, {4999, true, 4000},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(c.byIndexInterval ? m_file.SeekTo(uint64_t(c.targetMs)) : m_file.SeekToKeyFrameAtOrBefore(c.targetMs))
